The spanning-tree playback tests can pass when the animation misbehaves. The second-run test compares only the finished edge text, so a second playback that never reports an end, colours the wrong lines or does not ask for the list boxes to be cleared still passes. The sentinel-slot cases check the tick count, end message and text, but not which lines are coloured. Playback without an end message should fail in whichever test plays it, and both the second run and the sentinel-slot cases should check the coloured lines. The behaviour under test stays as it is.

PlayTree collects ticks until one has a non-null EndMessage, and its guard stops it after 200 ticks. The comment there says that a tick which never reports an end fails the count checks. That holds only for a caller that checks the count. The second-run test does not: it takes EdgeList from the temporary that PlayTree returns and drops the ticks, so for that test the guard turns a hang into a silent pass.

Suppose the second playback lists both edges, then sits on the sentinel slot without setting EndMessage. PlayTree returns 200 ticks, and the text is still "A--C,C--B,". The single EXPECT_EQ on EdgeList is satisfied today, although the window's timer would never be switched off. With the new checks PlayTree itself reports that no end message came within 200 ticks, and the second-run test also fails because it expects 3 ticks.

The sentinel-slot cases have a related hole. They compare the number of ticks, the last EndMessage and the text, but never ColourLine. Take Disconnected, with A-B and C-D on four vertices. If the first tick listed "A--B," but returned ColourLine 1, the case would still see 2 ticks, the sentinel message and the right text. The window would then colour C-D, which is not in the tree. Once the coloured lines are compared, that playback gives {1} where {0} is expected, and the case fails. The correct playback gives {0} and passes.

I put the missing-end check in PlayTree, because every test that uses this helper relies on the playback finishing, and a caller that forgets to check is exactly the present problem. ADD_FAILURE suits it: it is non-fatal, so it may be used in a function that returns a value, and the caller still gets the collected ticks for its own checks. Raising or lowering the 200 limit would change nothing, since the limit is not what is wrong. The shared test header has a similar Play helper that records coloured lines, but it too stops quietly at its guard and does not keep the edge text, so switching to it would not close the hole.

For the second run I keep the played result in a variable and check it tick by tick. ClearLists deserves its own check, because the window clears its list boxes only when the tick asks for it; an empty EdgeListText in the state says nothing about that request. The first tick should ask for the clearing and the second should not. The tick count is an ASSERT_EQ, because the checks after it index Ticks up to 2 and must not read past the end. The coloured lines should be 1 and 2, the ids of A-C and B-C when the triangle's three lines are numbered in box order, and the last tick should carry SentinelFoundMessage.

For the parameterised cases the expected ids belong next to the expected text in EndCase. Deriving them from the text inside the test would repeat the numbering logic and could repeat its mistakes. ManyIterations has A-B and B-C, so it expects {0, 1}. The four cases that end on their first tick expect an empty list, which also pins down that an ending tick at step 0 colours nothing.

I do not add a ClearLists expectation to those four cases. Whether a first tick that is also the ending tick asks for clearing is a separate question, and I would have to check MstAnimationTick before fixing an answer in a test. The comment in PlayTree has to change, because the helper no longer depends on the count checks of its callers.

All the new expectations describe what the program should already do, so the suite should stay green. What they pin down is that a playback really finishes, that a second run asks for a fresh list and colours the same edges it names, and that an unreachable edge such as C-D stays uncoloured.

@@ -28,11 +28,14 @@
 Played PlayTree(GraphState& state) {
   Played played;
   state.AnimationStep = 0;
-  // The guard caps playback at 200 ticks, so a tick that never reports an end fails the count
-  // checks instead of hanging the test.
+  // The guard caps playback at 200 ticks, so a tick that never reports an end cannot hang the
+  // test. Such a playback fails here, whatever the calling test goes on to check.
   for (int guard = 0; guard < 200; ++guard) {
     played.Ticks.push_back(MstAnimationTick(state));
     if (played.Ticks.back().EndMessage != nullptr) break;
+  }
+  if (played.Ticks.back().EndMessage == nullptr) {
+    ADD_FAILURE() << "no end message within " << played.Ticks.size() << " ticks";
   }
   played.EdgeList = state.EdgeListText;
   return played;
@@ -79,7 +82,16 @@
   // The first tick of a playback clears the list, so the second run's text is not appended to the
   // first.
   RunSpanningTreeRepetitions(state);
-  EXPECT_EQ(PlayTree(state).EdgeList, "A--C,C--B,");
+  const Played second = PlayTree(state);
+  EXPECT_EQ(second.EdgeList, "A--C,C--B,");
+
+  // The window empties its list boxes only when a tick asks for it, so the text alone does not
+  // show that the second playback starts afresh.
+  ASSERT_EQ(second.Ticks.size(), 3u);
+  EXPECT_TRUE(second.Ticks[0].ClearLists);
+  EXPECT_FALSE(second.Ticks[1].ClearLists);
+  EXPECT_EQ(ColouredLines(second), (std::vector<int>{1, 2}));
+  EXPECT_STREQ(second.Ticks[2].EndMessage, SentinelFoundMessage);
 }
 
 struct EndCase {
@@ -90,6 +102,8 @@
   // Expected tick count: one per tree edge plus the ending tick.
   std::size_t Ticks;
   const char* EdgeList;
+  // Ids of the lines coloured, in order. Lines are numbered in the order of their boxes.
+  std::vector<int> Lines;
 };
 void PrintTo(const EndCase& c, std::ostream* os) {
   *os << c.Name;
@@ -105,6 +119,7 @@
   EXPECT_EQ(played.Ticks.size(), c.Ticks);
   EXPECT_STREQ(played.Ticks.back().EndMessage, SentinelFoundMessage);
   EXPECT_EQ(played.EdgeList, c.EdgeList);
+  EXPECT_EQ(ColouredLines(played), c.Lines);
 }
 
 // With zero or a negative iteration count nothing is computed, so playback ends on its first tick
@@ -112,12 +127,20 @@
 // is.
 INSTANTIATE_TEST_SUITE_P(
     Runs, MstRunEnd,
-    ::testing::Values(EndCase{"SingleVertex", 1, 1, {}, 1, ""},
-                      EndCase{"NoIterationsOnAFreshLoad", 3, 0, {{0, 1, "1"}, {1, 2, "1"}}, 1, ""},
-                      EndCase{"NegativeIterations", 3, -4, {{0, 1, "1"}, {1, 2, "1"}}, 1, ""},
-                      EndCase{"ManyIterations", 3, 50, {{0, 1, "1"}, {1, 2, "1"}}, 3, "A--B,B--C,"},
-                      EndCase{"Disconnected", 4, 1, {{0, 1, "3"}, {2, 3, "1"}}, 2, "A--B,"},
-                      EndCase{"AWithoutEdges", 3, 1, {{1, 2, "4"}}, 1, ""}),
+    ::testing::Values(EndCase{"SingleVertex", 1, 1, {}, 1, "", {}},
+                      EndCase{
+                          "NoIterationsOnAFreshLoad", 3, 0, {{0, 1, "1"}, {1, 2, "1"}}, 1, "", {}},
+                      EndCase{"NegativeIterations", 3, -4, {{0, 1, "1"}, {1, 2, "1"}}, 1, "", {}},
+                      EndCase{"ManyIterations",
+                              3,
+                              50,
+                              {{0, 1, "1"}, {1, 2, "1"}},
+                              3,
+                              "A--B,B--C,",
+                              {0, 1}},
+                      // Line 1, C-D, stays uncoloured.
+                      EndCase{"Disconnected", 4, 1, {{0, 1, "3"}, {2, 3, "1"}}, 2, "A--B,", {0}},
+                      EndCase{"AWithoutEdges", 3, 1, {{1, 2, "4"}}, 1, "", {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MstRun, StepHundredEndsWithAllDone) {
